When the X11 capturer fails once to set up a shared-memory segment, it stays on XGetImage for the rest of its life. That is right when the server refuses to attach the segment, as with a remote display. It is wrong when the system is only short of shared memory for a moment, for example while a resolution change leaves old segments around. Such a shortage should cost slower grabs for a few seconds at most once memory is available again, existing segments that fit should stay in use, and segments no frame holds should be given back to make room.

The cause is in `segment_for`. When no existing segment fits, it calls `create_shm`, and a null result sets `shm_` to false with the comment that a remote display should stay on XGetImage from now on. Nothing there asks why `create_shm` failed. A server that refuses the attach and a system that has run out of shared memory for a moment are treated the same, and both end shared memory for good.

The two cases deserve different answers. A remote display will not be able to attach the next segment either, so giving up is correct and saves a pointless attempt per grab. A shortage passes: another program exits, or this capturer gives back its own old segments. A session can run for a long time, and a copy through XGetImage on each grab for all that time is a high price for one bad moment.

The capturer can even cause the shortage itself. On a change of size, `drop_unheld` detaches the segments of the old size, and the shared-memory path calls it after a successful grab. The new segment is therefore requested while the old ones still count against the system limit. If that request fails, the clean-up that would have made room is never reached by the XGetImage path either, which goes from `XDestroyImage` straight to `draw_cursor`.

I separate the causes where they are known. In `create_shm`, the branch for a failed attach clears `shm_`, and the old comment about a remote display moves there because that is the case it describes. Other failures leave `shm_` set and count as a shortage. That includes a failure to create the image header, which is really a lack of ordinary memory, but trying again later is a sensible answer to that as well.

A new function, `new_segment`, handles the shortage. If the first attempt fails while `shm_` is still true, it calls `drop_unheld` and tries once more, but only if something was actually detached. For that, `drop_unheld` has to report whether it detached anything, so it returns a bool. If there is still no segment, `new_segment` records the shortage and returns null, and the grab falls through to XGetImage as it does today.

The simplest alternative is to try again on every grab without a pause. I prefer a pause of five seconds, because during a long shortage each grab would otherwise build an image header and make a system call just to fail. A growing delay would be possible too, but one failed attempt every five seconds is already negligible, so the extra state would buy nothing. I use `steady_clock` so that a change of the wall clock cannot stretch the pause.

The pause depends on size. `Shortage` stores the number of pixels that could not be had, and `covers` holds back areas with at least that many. If a 3840x2160 area fails, the stored value is 8294400, and a switch to a 1920x1080 monitor, with 2073600 pixels, is tried at once because it may well fit. If the smaller one fails too, its value replaces the larger one, so both sizes then wait.

The check sits in `new_segment` and not around the whole shared-memory path in `grab`. `segment_for` first returns the segment that the frame already shows, or one no frame holds, if it fits the area. Those need no new memory, so they keep working during the pause. Today they are lost as well, because `shm_` is false for everything after the first failure.

The XGetImage path also needs the clean-up. Take two frames that each hold a 1920x1080 segment when the area becomes 3840x2160 and the system has no room. Under the present lines, `create_shm` returns null, `shm_` becomes false, and later grabs keep using XGetImage even after both frames have let go. Under the new lines, `drop_unheld` finds nothing to detach at first, because both segments are held, so a shortage of 8294400 pixels is recorded and this grab uses XGetImage.

After that plain grab, the frame should no longer hold its old segment, since `convert` probably returns lent memory before it writes; that still has to be checked. `drop_unheld` then detaches the segment and returns true, and I reset `shortage_`. The next grab can ask for a segment immediately instead of waiting five seconds, because room has just been made. If nothing was detached, the pause runs its course. When shared memory was never used, I expect the list of segments to be empty, so the call does nothing.

The refused case gives the same result as before. With a remote display, the attach fails, `shm_` becomes false inside `create_shm`, and `new_segment` neither makes a second attempt nor records a shortage, because both steps require `shm_` to be true. `segment_for` returns null and XGetImage takes over. A capturer created with shared memory switched off should not be affected either, since nothing here ever sets `shm_` back to true.

A test should pin down that grabs still return the right picture on both paths and after a change of area size, which the tests that create the capturer with and without shared memory are the natural place for. The shortage itself needs a lowered System V limit, probably in a separate IPC namespace. With that in place, a grab during the shortage should succeed, and once the limit is raised and five seconds have passed, a frame should hold lent memory again, which `lender()` on its pixels reveals. A second check is that a smaller area gets a segment during the pause.

@@ -12,6 +12,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -142,6 +143,9 @@
       throw;
     }
     XDestroyImage(image);
+    // The frame has let go of any segment it showed. Where that made room, a new segment is
+    // worth a try at the next grab.
+    if (drop_unheld(area)) shortage_ = {};
     draw_cursor(area, out);
   }
 
@@ -207,37 +211,68 @@
     return s.image && s.image->width == area.width && s.image->height == area.height;
   }
 
+  // How long grabs do without a new segment once the system had no shared memory for one.
+  static constexpr std::chrono::seconds kShortagePause{5};
+
+  // The last time the system was short of shared memory. Until it is over, no area of that
+  // size or larger gets a new segment; a smaller one may still fit, so it is tried.
+  struct Shortage {
+    std::size_t pixels = 0;
+    std::chrono::steady_clock::time_point until{};
+    static std::size_t pixels_in(const MonitorRect& area) {
+      return static_cast<std::size_t>(area.width) * area.height;
+    }
+    bool covers(const MonitorRect& area) const {
+      return pixels_in(area) >= pixels && std::chrono::steady_clock::now() < until;
+    }
+  };
+
+  // A new segment for area, or null. create_shm clears shm_ when the server refuses shared
+  // memory; any other failure is a shortage. Then the segments no frame holds are given up
+  // to make room, and if that does not help, the shortage is noted and waited out.
+  std::shared_ptr<Segment> new_segment(const MonitorRect& area) {
+    if (shortage_.covers(area)) return nullptr;
+    auto made = create_shm(area.width, area.height);
+    if (!made && shm_ && drop_unheld(area)) made = create_shm(area.width, area.height);
+    if (!made && shm_) {
+      shortage_.pixels = Shortage::pixels_in(area);
+      shortage_.until = std::chrono::steady_clock::now() + kShortagePause;
+    }
+    return made;
+  }
+
   // The segment to grab area into for out: the one out already shows, when it fits (the
   // frames that take turns, this grab and the last, keep a segment each), else one no
-  // frame holds, else a new one. Null when shared memory cannot be had (then it is not
-  // tried again).
+  // frame holds, else a new one. Null when shared memory cannot be had (for good when the
+  // server refuses it, for a while when the system is short of it).
   Segment* segment_for(const MonitorRect& area, const BgrxFrame& out) {
     const std::size_t held = index_of(static_cast<const Segment*>(out.pixels.lender()));
     if (held < segments_.size() && fits(*segments_[held], area)) return segments_[held].get();
     for (const auto& s : segments_)
       if (s.use_count() == 1 && fits(*s, area)) return s.get();
-    auto made = create_shm(area.width, area.height);
-    if (!made) {
-      shm_ = false;  // e.g. a remote display: stay on XGetImage from now on
-      return nullptr;
-    }
+    auto made = new_segment(area);
+    if (!made) return nullptr;
     segments_.push_back(std::move(made));
     return segments_.back().get();
   }
 
   // Of the segments no frame holds any more, one that fits area stays as a spare; the
-  // rest are detached, so a size change leaves no stale segment behind.
-  void drop_unheld(const MonitorRect& area) {
+  // rest are detached, so a size change leaves no stale segment behind. Tells whether any
+  // segment was detached.
+  bool drop_unheld(const MonitorRect& area) {
     bool spare = false;
+    bool dropped = false;
     for (std::size_t i = 0; i < segments_.size();) {
       if (segments_[i].use_count() == 1 && (spare || !fits(*segments_[i], area))) {
         detach(*segments_[i]);
         segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(i));
+        dropped = true;
         continue;
       }
       spare = spare || segments_[i].use_count() == 1;
       ++i;
     }
+    return dropped;
   }
 
   bool grab_shm(Segment& segment, const MonitorRect& area) {
@@ -276,6 +311,7 @@
       s->attached = XShmAttach(d, &s->info) && !trap.failed();
     }
     if (!s->attached) {
+      shm_ = false;  // e.g. a remote display: stay on XGetImage from now on
       detach(*s);
       return nullptr;
     }
@@ -363,7 +399,8 @@
   Visual* visual_ = nullptr;
   int depth_ = 24;
   int randr_version_ = 0;  // major * 100 + minor; 0 without RandR
-  bool shm_ = false;
+  bool shm_ = false;   // cleared for good when the server refuses a segment
+  Shortage shortage_;  // holds back new segments for a while
   bool xfixes_ = false;
   std::vector<std::shared_ptr<Segment>> segments_;  // attached to the server
 };
